The tests for spells in the caster's own square promise that lives, statistics and traps agree on both copies after the replay, but several check only fragments of that. The Heal test looks at the healed knight alone, and the resisted Magic Sword blow is not replayed on Bob's copy. A statistic that drifts apart, or a trap on the wrong square, could go unnoticed there. In the Heal, resisted sword, Holy Symbol and stored-resistance trap tests, compare lives, spell statistics and traps across the whole match, with failures that show which character or trap differs.

The header comment sets the contract for this file: once Bob's copy has replayed the recorded messages, lives, statistics and traps must agree, while pictures, sounds and prompts may differ by side. The individual tests honour it only as far as their author thought of particular fields. Nothing in the comment or in the `played` helper gives a test a way to ask whether the two copies agree as a whole.

The Heal test shows the gap most plainly. After the replay it reads `kay.life` and `pair.onBob(kay).life`, both 19, and then it ends. Those lines say nothing about the cleric who cast the spell. If Bob's copy healed Kay but did not count the cast for Cy, both present checks would still pass.

The resisted Magic Sword test goes less far. It checks the message, the spell points, `spellAttacks` and `finished` on Ann's copy, and ends there without a replay. An amount of 0 is just the kind of value a receiving copy could treat as nothing to do, so I want Bob's copy to apply it and still count one spell with 0 points.

I want one description of the shared state per copy, which the tests can compare with `EXPECT_EQ`. `sharedState` returns a text with one line per character, giving the life and, for casters, `spellAttacks` and `spellDamage`. After those comes one line per trap, giving its name, the side that laid it, its square, its amount and its stored resistance roll. The characters come in list order and the squares in a fixed order, so equal states give equal texts.

The obvious alternative is to extend each loop over `&pair.ann` and `&pair.bob` with more field checks. That repeats the same list of fields in several tests, and it still misses whatever stands outside the square or the character being examined. A helper full of `EXPECT_EQ` calls would cover more, but its failures would point into the helper. With a returned text, the failure is reported at the line of the test that made the comparison, and the two texts show the name that differs.

For Heal, the new expectation on Ann's copy is "Cy: life 20, 1 spells, 15 points" followed by "Kay: life 19", and Bob's text must equal it. Suppose Bob's copy forgot to count the cast. The present lines compare 19 with 19 twice and pass. Under the new lines Bob's text would begin with "Cy: life 20, 0 spells, 0 points", so the comparison would fail on Cy's line. For the resisted sword, both copies must give Sue 1 spell with 0 points and leave Kay at 20.

The Holy Symbol test is also the right place to pin down the helper itself, because a description that left traps out would compare equal all too easily. Before the replay, Ann's copy must read "Cy: life 20, 1 spells, 0 points" and then "Holy Symbol of Ann on (3, 4): 7 points, roll 40". The 0 follows from the comment just above, which says that damage is added when the trap goes off. At that moment Bob's copy has not applied anything, so its text must differ. After `replayOnBob` the two must be equal.

In the test with the stored resistance rolls, I compare the copies once the foe has stepped in on both. The loop that follows already checks the foe's life, that the square at (3, 4) is empty and that no trap symbol is left on the display, but it does not read the trap list of any other square, where a trap could be left without its symbol. Since the description walks all 64 squares, such a trap would appear as an extra line on one side. The comparison sits in the body that runs for each case, so it covers every row of the table, resisted or not.

Some things I leave out on purpose. Pictures, prompts and the visibility of the trap symbols differ by side, so they have no place in a text that must match. I also leave out spell points, because the header comment does not name them, and whether the other copy keeps them in step at every moment would have to be checked first. Melee and missile statistics stay out too, since these tests are about spells.

The helper relies only on what the tests can already reach. `TCircularList` can be iterated, `asCaster` returns null for a fighter, and every trap a square holds in these tests is a `TStaticSpell`, so a `dynamic_cast` to a reference is suitable: a different kind of trap would fail loudly instead of being skipped. The `std::uint8_t` fields go through `std::to_string`, which prints them as numbers and not as characters. The existing checks all stay, because the exact values they name are still useful beside the comparison.

@@ -2,6 +2,7 @@
  * Checks spells that work in the caster's own square: healing, the sword for one blow, and traps.
  * Ann's copy casts with scripted dice and Bob's copy replays the recorded messages, after which
  * lives, statistics and traps must agree while pictures, sounds and prompts may differ by side.
+ * sharedState() describes lives, spell statistics and traps, so a test can compare them at once.
  * Healing waits for a click on a character, so its dice can be pushed after the spell is chosen.
  * The sword and the traps are cast by the menu click itself, so their dice have to be pushed
  * before it. A trap keeps its rolls in the square until a foe sets it off.
@@ -18,6 +19,34 @@
 bool played(const TCopy& copy, const std::string& sound) {
     const auto names = copy.display.soundNames();
     return std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+// Describes what both copies must hold alike after a replay: the life and the spell statistics of
+// every character, and every trap on the board with its side, its square and its stored rolls.
+// Each character and each trap has a line of its own, so a failed comparison shows which differs.
+std::string sharedState(TCopy& copy) {
+    std::string out;
+    for (TPlayer* player : copy.game.players) {
+        for (TCharacter* c : player->characters) {
+            out += c->name + ": life " + std::to_string(c->life);
+            if (const TSpellCaster* caster = c->asCaster())
+                out += ", " + std::to_string(caster->spellAttacks) + " spells, " +
+                       std::to_string(caster->spellDamage) + " points";
+            out += "\n";
+        }
+    }
+    // The whole board is searched, so a trap laid on a wrong square is found as well.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            for (TTrap* lying : copy.square(column, row).traps) {
+                const auto& trap = dynamic_cast<const TStaticSpell&>(*lying);
+                out += trap.name + " of " + trap.layer().name + " on (" + std::to_string(column) +
+                       ", " + std::to_string(row) + "): " + std::to_string(trap.amount) +
+                       " points, roll " + std::to_string(trap.resistRoll) + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 TEST(FirstAid, OffersOnlyTheWoundedAndCannotBeCastAtFullLifeAlone) {
@@ -95,6 +124,9 @@
     pair.replayOnBob();
     EXPECT_EQ(kay.life, 19);
     EXPECT_EQ(pair.onBob(kay).life, 19);
+    // The points are counted for Cy, who cast the spell, on Bob's copy as well.
+    EXPECT_EQ(sharedState(pair.ann), "Cy: life 20, 1 spells, 15 points\nKay: life 19\n");
+    EXPECT_EQ(sharedState(pair.bob), sharedState(pair.ann));
 }
 
 // The sword exists for the one blow: "ss", "sw" 1, "rs", "sw" 0, on both copies.
@@ -143,6 +175,10 @@
     EXPECT_EQ(sue.spellPoints, 19);
     EXPECT_EQ(sue.spellAttacks, 1);
     EXPECT_TRUE(sue.finished);
+    // Bob's copy has to count the blow of 0 too, although it changes nobody's life.
+    pair.replayOnBob();
+    EXPECT_EQ(sharedState(pair.ann), "Sue: life 20, 1 spells, 0 points\nKay: life 20\n");
+    EXPECT_EQ(sharedState(pair.bob), sharedState(pair.ann));
 }
 
 TEST(MagicSword, NeedsAFoeItMayFight) {
@@ -174,7 +210,13 @@
     // The attack is counted when the trap is laid; its damage is added when it goes off.
     EXPECT_EQ(cy.spellAttacks, 1);
     EXPECT_EQ(pair.ann.display.soundNames().at(0), "cleric\\spellFly");
-    pair.replayOnBob();
+    // Until the replay only Ann's copy has the trap, so the descriptions must differ. This also
+    // shows that a missing trap does not escape the comparison.
+    EXPECT_EQ(sharedState(pair.ann), "Cy: life 20, 1 spells, 0 points\n"
+                                     "Holy Symbol of Ann on (3, 4): 7 points, roll 40\n");
+    EXPECT_NE(sharedState(pair.bob), sharedState(pair.ann));
+    pair.replayOnBob();
+    EXPECT_EQ(sharedState(pair.bob), sharedState(pair.ann));
     EXPECT_EQ(pair.bob.display.soundNames(), (std::vector<std::string>{"cleric\\spellCast"}));
     EXPECT_TRUE(pair.bob.display.flights.empty());
     for (TCopy* copy : {&pair.ann, &pair.bob}) {
@@ -233,6 +275,8 @@
         // The third roll was used up at laying, so nothing was left to roll when the foe stepped
         // in.
         EXPECT_TRUE(pair.ann.dice.exhausted());
+        // Covers the rest of the board too, where neither copy may have a trap the other lacks.
+        EXPECT_EQ(sharedState(pair.bob), sharedState(pair.ann));
         for (TCopy* copy : {&pair.ann, &pair.bob}) {
             EXPECT_EQ(copy->joiner().character(0)->life, 20 - c.damage);
             EXPECT_TRUE(copy->square(3, 4).traps.empty());
